In the SELECT TICKETS list, a ticket file with a long name loses the end of that name, including the extension, so files such as "... WEEK 12._T_" and "... WEEK 13._T_" can look identical. Show both the start and the end of such a name, so that users can tell these files apart before choosing.

The pick list gets its item text from a lambda that passes the entry's line to CentreIn with kSelectListItemWidth, which is 56. CentreIn cuts a longer text to the width, and the file name is the last column of the line, so the cut always takes the end of the name. The columns before the name take 34 characters when the ticket count has at most 7 digits, which leaves 22 characters for the name. Names from DOS fit easily, but a host file name can be longer.

Take "SATURDAY SYNDICATE WEEK 12._T_", which has 30 characters and gives a line of 64. Today the list shows "SATURDAY SYNDICATE WEE", and the same name with 13 in place of 12 shows exactly the same text. If title, count and marker also agree, the two items are identical on the screen. With the middle of the name replaced by "..", the first item shows "SATURDAY S..EEK 12._T_" and the second "SATURDAY S..EEK 13._T_". Both lines are then exactly 56 characters long.

I shorten the line where the pick list asks for it, and not in the table. The entries are sorted by their text, so shortening that text earlier could change the order, and BuildFileList hands the same entries to its callers. Widening the item is no real alternative, because the box is also 56 columns wide and a host name can outgrow any width. Keeping only the end of the name would save the extension but lose the start, which users probably look for first.

A line of at most 56 characters still goes straight to CentreIn, so ordinary items look as they do now. A count of more than 7 digits moves the name to the right, so I work out where the name starts from the lengths of the line and the name. Even an 11-character count leaves 18 characters for the name, so the subtraction cannot go below zero. Two names that differ only in the replaced middle can still look alike. A test should pin down the two names above on the screen, check that choosing one returns its full name, and check a line of exactly 56 characters.

@@ -76,6 +76,21 @@
     return CaseBlindLess(a.text, b.text);
   });
   return static_cast<int>(table.size());
+}
+
+// The line of an entry as the pick list shows it, centred in the item width. Only a long
+// file name makes a line wider than that: the middle of the name then gives way to "..",
+// so that its start and its end (with the extension) stay on view.
+std::string ShownLine(const FileListEntry& entry) {
+  constexpr size_t kWidth = kSelectListItemWidth;
+  constexpr std::string_view kGap = "..";
+  std::string line = entry.text;
+  if (line.size() > kWidth) {
+    const size_t nameAt = line.size() - entry.name.size();
+    const size_t kept = kWidth - nameAt - kGap.size();
+    line.replace(nameAt + kept / 2, entry.name.size() - kept, kGap);
+  }
+  return CentreIn(line, kWidth);
 }
 
 }  // namespace
@@ -149,9 +164,7 @@
   }
 
   PickList list(con, kSelectListBox, ColorSet::FromBytes(s.def.Colors), kSelectListItemWidth, k,
-                [&table](int i) {
-                  return CentreIn(table[static_cast<size_t>(i - 1)].text, kSelectListItemWidth);
-                });
+                [&table](int i) { return ShownLine(table[static_cast<size_t>(i - 1)]); });
   if (int e = NumberOf(list.InitError()); e != 0) {
     MessagePrompt(s, " Failed to init. LottoList " + std::to_string(e));
     return false;
